With KEYPAD_HOLD_ACROSS_US=T, the real-clock test can pass only if the clock is set less than one bound, 3 s, before T. That leaves little room for the program to start. A clock set up to about a minute before T should work too, with the hold still running across T. A clock set further ahead should fail at once with a clear message.

When KEYPAD_HOLD_ACROSS_US is set, the test requires that the timing began before T and was decided at or after T. The host is loaded with Pace::Real, so both moments come from the machine's own clock, and the present code goes straight from loading the module to preparing the hold. Where T falls within the hold therefore depends on when the clock was set and on how long the program took to get this far. The Arm VM run sets the clock two seconds before T, so loading and opening have to fit into those two seconds.

Setting the clock earlier does not help today. Take T = 2147483648 s, the 32-bit rollover, and a clock that reads 2147483638 s when the module is loaded, ten seconds early. The hold begins at about that moment and is decided one bound later, at about 2147483641 s, so the requirement that the decision comes at or after T fails although the module did nothing wrong. With the wait in place, wait_us is 8000000, the hold begins at about 2147483646 s and the decision falls at about 2147483649 s, one second past T.

I let the test itself wait until two seconds before T. A longer bound would also widen the window, but it would lengthen the hold and change what the test measures. The two-second lead matches what the VM run already arranges: by the time the module is loaded, less than two seconds remain, so the condition is false and that run goes on without a wait. The lead has to be shorter than the bound, or the decision would come before T, so a static_assert ties kLeadUs to kBoundUs. The time comes from host.now_us(), which is the time of day in real pace, and the sleep is a relative one, so it needs no absolute time near the rollover.

The wait needs a limit, because a mistyped T or a clock that was never set could otherwise put the test to sleep for years. Above 60 seconds of waiting the test fails with the time of day and T in the message. Such a run fails today as well, but only after the whole hold. A clock already at or past T gets no wait and is left to the existing requirement that the timing began before T. I place the wait before Hold is created, so that a failed assertion returns before the hold is set up.

Without the variable, across is zero and the block is skipped, so an ordinary run takes no extra time. The cases worth trying by hand are a clock ten seconds before T, which should print the wait and pass, and one an hour before T, which should fail immediately. The header comment has to describe the new range, and the sleep needs the thread header.

@@ -7,7 +7,9 @@
 // KEYPAD_HOLD_ACROSS_US=T (microseconds since the epoch) also requires that
 // the timing began before T and was decided at or after it: the Arm VM run
 // sets the clock two seconds before the 32-bit time_t rollover and passes
-// T = 2038-01-19 03:14:08 UTC.
+// T = 2038-01-19 03:14:08 UTC.  A clock set earlier than that serves too: the
+// test waits, for a minute at most, until two seconds before T and begins the
+// hold then.  A T still further ahead fails at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keypad_test.h"
@@ -95,6 +98,25 @@
   std::string error;
   ASSERT_TRUE(host.load(Host::default_module_path(), keypad_host::Pace::Real, &error)) << error;
   host.set_ini_path(ini.path());
+
+  if (across) {
+    // The hold runs across T only when it begins less than one bound (3 s)
+    // before it: with more time left than the lead, wait for the lead.
+    constexpr uint64_t kLeadUs = 2'000'000;
+    constexpr uint64_t kLongestWaitUs = 60'000'000;
+    static_assert(kLeadUs < kBoundUs, "the decision has to come after T");
+    const uint64_t now = host.now_us();
+    if (now + kLeadUs < across) {
+      const uint64_t wait_us = across - kLeadUs - now;
+      ASSERT_LE(wait_us, kLongestWaitUs) << "KEYPAD_HOLD_ACROSS_US is too far ahead: the clock is at " << stamp(now)
+                                         << ", the hold is to run across " << stamp(across);
+      std::printf("waiting %llu us, until %llu us before %s\n", static_cast<unsigned long long>(wait_us),
+                  static_cast<unsigned long long>(kLeadUs), stamp(across).c_str());
+      std::fflush(stdout);
+      std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+    }
+  }
+
   Hold h;
   h.x = host.exports();
   ASSERT_TRUE(h.x.complete());
